When the USB link fails, its log rarely says enough to find the cause. A missing interface, a refused claim, unusable endpoints, a failed read submission, a flush that runs out and a transfer abandoned after cancelling should each leave the details at debug level: what the device offered, the libusb result by name, how far a frame got. Existing warning texts should stay as they are. In addition, a link that has no OUT transfer must fail to start instead of reporting Connected, because it could never send a frame.

I start with what a failed bring-up leaves behind. In claimDatalinkInterface a missing interface gives "unable to find Datalink interface number" and nothing else. That sentence covers a device with no configuration descriptor, a device with other interfaces only, and a device whose vendor interface has an unexpected subclass. These call for different remedies, and m_configuration already holds the data that tells them apart.

The claim itself has two gaps. The warning prints a bare number, so the reader has to look up what -6 means. The result of libusb_set_configuration is thrown away, on the grounds that it says nothing the claim does not. That holds for deciding whether to go on, but not for diagnosis: a claim that fails after the configuration was selected is a different situation from one where both calls are refused.

In startReadTransfer the reasons are fixed strings. "the data link endpoints point the same way" states the rule that was broken, not the endpoints that broke it. The same goes for the packet size check: the value tested comes from UsbWriteRules::packetSize, which keeps only bits 0 to 10 of wMaxPacketSize. A descriptor with 2048 there is reported as size 0, which is confusing unless the raw value is in the log too.

One gap is more than wording. startReadTransfer allocates the IN transfer and fails when that returns null, but it does not look at m_outTransfer before it goes on. If the OUT transfer could not be allocated, the link can still submit its read and report Connected. usbWrite has the result NoOutTransfer for this case, so frames would be accepted and then never written. The device would probably look present but deaf until some watchdog gives up on it.

I put the OUT check next to the IN allocation, so both memory failures take the same path through failInitialisation. Allocating the OUT transfer again at this point is the alternative. I reject it because the writer thread may already be reading m_outTransfer, and assigning the pointer here without a lock would be a race. Failing is simpler, and Invalid is a state the link's owner already handles. Checking before the IN allocation also means that no IN transfer is created for a link that cannot be used.

For the texts I want small helpers in the anonymous namespace: one for a libusb result with name and number, one for an endpoint, one for the list of interfaces. They only read descriptors and return a QString. The interface list has to cope with a null configuration and with an interface that has no alternate setting, since findDatalinkInterface accepts both. The transfer type comes from two bits, so a table of four names covers every value.

failInitialisation takes a const char pointer and is declared in the header, so its signature stays. I build the longer reason as a QString and pass it through qPrintable. The temporary byte array lives until the end of the full expression, which covers the call. Each reason keeps its present wording at the front and gains the details after a colon, so a search for the old sentence still finds it.

I leave the warnings themselves alone. The header quotes "unable to find Datalink interface number" and "usb_claim_interface error", and tests or log filters may match them. The new information therefore goes into separate debug messages beside them. This fits how cancelAndWait already reports its waits, at debug level.

Take a claim on interface 2 of configuration 1 that another program holds. Today the log has "usb_claim_interface error -6" and stops there. With the change the same warning is followed by "claiming interface 2 gave LIBUSB_ERROR_BUSY (-6) after selecting configuration 1 gave LIBUSB_SUCCESS (0)", assuming the selection went through. I do not report a refused selection when the claim succeeds: the link works then, and such a message would only raise a false alarm.

Take an interface whose two endpoints are 0x81 and 0x82, both bulk with wMaxPacketSize 512. Today the reason is "the data link endpoints point the same way". Afterwards it continues with ": 0x81 (bulk IN, wMaxPacketSize 512) and 0x82 (bulk IN, wMaxPacketSize 512)". For too few endpoints I add the count. An interface without alternate settings counts as 0, so the condition still rejects exactly what it rejects now, and altsetting[0] is not read in that case. A refused read submission already names its error, so there I only add the endpoint and the transfer length.

flushPendingWrites warns with the elapsed time and the number of frames still queued. That number can be 0 when the only thing stuck is the frame on the OUT transfer, and "0 more were waiting" then explains little. m_rules knows the channel, the reliability, the bytes sent and the length of the frame in progress, so I report those. They are guarded by m_transferMutex, which the earlier wait has released by then, so I take it again. The frame may finish in that short gap, or the writer may hold a frame it has not started, and for both the message says that no frame was in progress.

cancelAndWait ignores what libusb_cancel_transfer returns and says nothing special when it runs out of attempts. The result matters only when the transfer stays in flight, so I report it once, after the loop, together with the direction. I keep the result of the first cancel, not the last: libusb answers LIBUSB_ERROR_NOT_FOUND for a transfer that is already cancelled, so later results would hide the interesting one. The message for each wait that runs out keeps its text, because the comment there says that its count carries meaning.

None of this alters the order or the number of cancels, the length of any wait, or the return values of claimDatalinkInterface. The factory treats true as failure and still gets it in the same cases. The comment above libusb_set_configuration has to change, since the result is no longer ignored. Apart from the added log output, the one difference a caller can notice is that a link without an OUT transfer ends up Invalid where it could become Connected before.

A test should pin down that last point first: with the OUT allocation failing, startReadTransfer must leave the link Invalid and must never signal Connected. Destroying that link must still hand back two null transfers without trouble. Beyond that, a check that the claim warning is unchanged and is followed by the error name would be useful, along with one for a missing configuration descriptor. The endpoint cases only need a check that both addresses appear in the reason.

@@ -5,6 +5,7 @@
 #include "USBDataLinkGate.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <chrono>
 
@@ -44,6 +45,52 @@
 bool isIn(const libusb_endpoint_descriptor &endpoint)
 {
     return (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+}
+
+// A libusb result for the log: its name and its number.
+QString resultText(int result)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(libusb_error_name(result))).arg(result);
+}
+
+QString hexByte(std::uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(int(value), 2, 16, QLatin1Char('0'));
+}
+
+// An endpoint for the log, with wMaxPacketSize as the descriptor has it (not masked).
+QString endpointText(const libusb_endpoint_descriptor &endpoint)
+{
+    static constexpr const char *TypeNames[] = { "control", "isochronous", "bulk", "interrupt" };
+    return QStringLiteral("%1 (%2 %3, wMaxPacketSize %4)")
+            .arg(hexByte(endpoint.bEndpointAddress))
+            .arg(QLatin1String(TypeNames[endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK]))
+            .arg(isIn(endpoint) ? QLatin1String("IN") : QLatin1String("OUT"))
+            .arg(int(endpoint.wMaxPacketSize));
+}
+
+// The interfaces findDatalinkInterface looked at, for the log when none of them is the data link.
+QString interfacesText(const libusb_config_descriptor *configuration)
+{
+    if (!configuration)
+        return QStringLiteral("no configuration descriptor");
+    QStringList interfaces;
+    for (int i = 0; i < configuration->bNumInterfaces; ++i) {
+        const libusb_interface &interface = configuration->interface[i];
+        if (interface.num_altsetting < 1) {
+            interfaces << QStringLiteral("%1: no alternate setting").arg(i);
+            continue;
+        }
+        const libusb_interface_descriptor &setting = interface.altsetting[0];
+        interfaces << QStringLiteral("%1: class %2 subclass %3 protocol %4")
+                              .arg(i)
+                              .arg(hexByte(setting.bInterfaceClass))
+                              .arg(hexByte(setting.bInterfaceSubClass))
+                              .arg(hexByte(setting.bInterfaceProtocol));
+    }
+    if (interfaces.isEmpty())
+        return QStringLiteral("none");
+    return interfaces.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -185,14 +232,21 @@
     const int position = findDatalinkInterface(m_configuration);
     if (position < 0) {
         qCWarning(lcUsbDataLink) << "unable to find Datalink interface number";
+        qCDebug(lcUsbDataLink).noquote()
+            << "interfaces of the device:" << interfacesText(m_configuration);
         return true;
     }
-    // The device has one configuration; selecting it again is harmless and its result says
-    // nothing the claim does not.
-    libusb_set_configuration(m_deviceHandle, m_configuration->bConfigurationValue);
+    // The device has one configuration; selecting it again is harmless. Whether the link can go
+    // on is for the claim to say: a refused selection is only told along with a refused claim.
+    const int selected =
+            libusb_set_configuration(m_deviceHandle, m_configuration->bConfigurationValue);
     const int result = libusb_claim_interface(m_deviceHandle, position);
     if (result < 0) {
         qCWarning(lcUsbDataLink) << "usb_claim_interface error" << result;
+        qCDebug(lcUsbDataLink).noquote()
+            << "claiming interface" << position << "gave" << resultText(result)
+            << "after selecting configuration" << int(m_configuration->bConfigurationValue)
+            << "gave" << resultText(selected);
         return true;
     }
     m_interfaceNumber = position;
@@ -211,18 +265,27 @@
     // The endpoints are those of the interface that was claimed, never of another that happens
     // to look alike.
     const libusb_interface &interface = m_configuration->interface[position];
-    if (interface.num_altsetting < 1 || interface.altsetting[0].bNumEndpoints < 2) {
-        failInitialisation("the data link interface has fewer than two endpoints");
+    const int endpointCount =
+            interface.num_altsetting < 1 ? 0 : interface.altsetting[0].bNumEndpoints;
+    if (endpointCount < 2) {
+        failInitialisation(qPrintable(
+                QStringLiteral("the data link interface has fewer than two endpoints: %1")
+                        .arg(endpointCount)));
         return;
     }
     const libusb_endpoint_descriptor &first = interface.altsetting[0].endpoint[0];
     const libusb_endpoint_descriptor &second = interface.altsetting[0].endpoint[1];
+    // What the device offers, for the reason of a refusal.
+    const QString endpoints =
+            endpointText(first) + QStringLiteral(" and ") + endpointText(second);
     if (!isBulk(first) || !isBulk(second)) {
-        failInitialisation("the data link endpoints are not bulk endpoints");
+        failInitialisation(qPrintable(
+                QStringLiteral("the data link endpoints are not bulk endpoints: ") + endpoints));
         return;
     }
     if (isIn(first) == isIn(second)) {
-        failInitialisation("the data link endpoints point the same way");
+        failInitialisation(qPrintable(
+                QStringLiteral("the data link endpoints point the same way: ") + endpoints));
         return;
     }
     const libusb_endpoint_descriptor &in = isIn(first) ? first : second;
@@ -231,10 +294,17 @@
     const std::uint16_t outPacketSize = UsbWriteRules::packetSize(out.wMaxPacketSize);
     if (inPacketSize == 0 || outPacketSize == 0) {
         // Transfers of nothing would complete at once, forever.
-        failInitialisation("a data link endpoint has a packet size of 0");
-        return;
-    }
-
+        failInitialisation(qPrintable(
+                QStringLiteral("a data link endpoint has a packet size of 0: ") + endpoints));
+        return;
+    }
+
+    // A link that can read but never write must not report Connected: every frame given to it
+    // would be lost.
+    if (!m_outTransfer) {
+        failInitialisation("no memory for the OUT transfer");
+        return;
+    }
     m_inTransfer = libusb_alloc_transfer(0);
     if (!m_inTransfer) {
         failInitialisation("no memory for the IN transfer");
@@ -269,6 +339,8 @@
     if (result < 0) {
         qCWarning(lcUsbDataLink).noquote() << QStringLiteral("error submitting read transfer: ")
                 + QLatin1String(libusb_error_name(result));
+        qCDebug(lcUsbDataLink).noquote() << "the read transfer was for" << inPacketSize
+                                         << "bytes on endpoint" << endpointText(in);
         if (result == LIBUSB_ERROR_NO_DEVICE)
             m_deviceGone = true;
         transferFailed();
@@ -342,6 +414,16 @@
     m_flushRanOut = true;
     qCWarning(lcUsbDataLink) << "the device did not take its frames within" << clock.elapsed()
                              << "ms;" << queuedFrames() << "more were waiting";
+    // The frame the device got stuck on is not among those waiting: tell how far it came.
+    std::lock_guard lock(m_transferMutex);
+    if (m_rules.inProgress()) {
+        qCDebug(lcUsbDataLink) << (m_rules.isReliable() ? "reliable" : "unreliable")
+                               << "frame in progress on channel" << m_rules.channel() << "with"
+                               << m_rules.bytesSent() << "of" << m_rules.frameLength()
+                               << "bytes out";
+    } else {
+        qCDebug(lcUsbDataLink) << "no frame was in progress";
+    }
 }
 
 void USBDataLink::flushBeforeClose()
@@ -357,11 +439,16 @@
     if (!transfer)
         return;
     std::unique_lock lock(m_transferMutex);
+    int firstCancel = LIBUSB_SUCCESS;
     for (int attempt = 0; inFlight && attempt < CancelAttempts; ++attempt) {
         lock.unlock();
         // Refused when the transfer has just completed and its callback is on its way; the wait
         // below then catches the callback.
-        libusb_cancel_transfer(transfer);
+        const int cancelled = libusb_cancel_transfer(transfer);
+        // A transfer already cancelled refuses the later cancels, so only the first result says
+        // anything about the transfer.
+        if (attempt == 0)
+            firstCancel = cancelled;
         lock.lock();
         // Each wait that runs out is told: how often the link waited in vain is what tells a slow
         // host controller from a shutdown that took long for other reasons.
@@ -370,4 +457,9 @@
             qCDebug(lcUsbDataLink)
                 << "cancelled USB transfer not back within" << m_timings.cancelWaitMs << "ms";
     }
-}
+    if (inFlight) {
+        qCDebug(lcUsbDataLink).noquote()
+            << "gave up on the" << (transfer == m_inTransfer ? "IN" : "OUT") << "transfer after"
+            << CancelAttempts << "cancels; the first one gave" << resultText(firstCancel);
+    }
+}
